The winsim process tests cover purging a printer while one of its jobs is being sent, but not purging a paused printer, which is how a user clears out a backlog before letting printing continue. Add coverage for that case: the waiting jobs are gone once the purge returns, and after the printer resumes, its receiver gets just the job queued after the purge.

The slots declared in TestWinsimProcesses treat pausing and purging separately. pausedPrinterKeepsItsJobs is about a paused queue being left alone, and purgeCancelsTheJobBeingSent is about a purge that arrives while a connection is open. Judging by these names, no slot combines the two. The combination matters because a purge on a paused printer has no active despooler to cancel. It has to clear jobs that are merely stored, and a resume afterwards must not bring any of them back.

I want a separate slot rather than more steps in purgeCancelsTheJobBeingSent. That test ends with QCOMPARE(server.heldCount(), 0), which is a statement about a purge during sending. Adding a pause and a resume after it would mix two situations and make a failure harder to place. The new slot sits right after it in the declarations, so the two purge cases stay together. It pauses the printer first and only then submits, so neither job can start going out before the purge.

An empty queue straight after the purge is necessary but not sufficient, because a job could vanish from the EnumJobsW listing and still be sent later. So the test queues a third job, "fresh", while the printer is still meant to be paused, then resumes and reads what the receiver gets. Jobs should leave in submission order, as the slot jobsGoOutOneAtATimeInSubmissionOrder says, so a surviving old job would probably connect first. With the one-byte bodies 1 and 2 for the dropped jobs and the five bytes "fresh" for the later one, a correct purge makes the first body read "fresh". If the first dropped job survived, the body would be the single byte 1 and the comparison would fail. If an old job came out after "fresh" instead, it would either keep the queue from emptying or show up as a second held connection.

Timing needs some care. Since no job is being sent, there is no despooler that must first notice the cancellation, so I check the empty queue directly and do not retry. Everything that depends on another process, namely the connection arriving and the last job leaving after the close, uses the QTRY macros with a 15000 ms limit. Before checking that nothing has connected during the pause, the test calls QCoreApplication::processEvents(), because HoldingServer accepts pending connections only when events are processed.

I do not assert that the pause survives the purge, because the purpose here is the fate of the jobs. The explicit resumePrinter call makes the rest of the test independent of that question. The printer handle is opened with PRINTER_ALL_ACCESS, which includes the administer bit, and is closed right after SetPrinterW. The test needs no new helper or header, and only the declaration and the body of the slot have to be written.

@@ -169,6 +169,7 @@
     void pausedPrinterKeepsItsJobs();
     void nothingIsLostWhenTheReceiverListensLate();
     void purgeCancelsTheJobBeingSent();
+    void purgeClearsAPausedPrinter();
     void waitForTheReceiversCloseIsBounded();
     void unreachablePortKeepsTheJobForLater();
     void toolListsAndRefuses_data();
@@ -470,6 +471,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(queue(kPrinter).isEmpty(), 15000);
     ::close(connection);
     // The queued job was purged before it was sent, so no second connection ever arrived.
+    QCOMPARE(server.heldCount(), 0);
+}
+
+void TestWinsimProcesses::purgeClearsAPausedPrinter()
+{
+    HoldingServer server;
+    QVERIFY(setUpPrinter(&server));
+    // Paused before the first submit, so neither job can start going out ahead of the purge.
+    QVERIFY(winsim::pausePrinter(kPrinter.toStdString()));
+    QVERIFY(winsim::submitJob(kPrinter.toStdString(), std::string("dropped"), { 1 }));
+    QVERIFY(winsim::submitJob(kPrinter.toStdString(), std::string("dropped too"), { 2 }));
+    QCOMPARE(queue(kPrinter).size(), 2);
+
+    HANDLE printer = openPrinter(kPrinter, PRINTER_ALL_ACCESS);
+    QVERIFY(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PURGE));
+    QVERIFY(ClosePrinter(printer));
+    // No job is being sent, so there is no despooler to wait for: the queue is empty at once.
+    QVERIFY(queue(kPrinter).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(server.heldCount(), 0);
+
+    // A purged job that survived somewhere would go out ahead of this one.
+    QVERIFY(winsim::submitJob(kPrinter.toStdString(), std::string("later"), { 'f', 'r', 'e', 's', 'h' }));
+    QVERIFY(winsim::resumePrinter(kPrinter.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 15000);
+    const int connection = server.take();
+    QByteArray body;
+    QVERIFY(readToEnd(connection, &body));
+    QCOMPARE(body, QByteArray("fresh"));
+    ::close(connection);
+    QTRY_VERIFY_WITH_TIMEOUT(queue(kPrinter).isEmpty(), 15000);
     QCOMPARE(server.heldCount(), 0);
 }
 
